When an OpenSSL operation fails while a pairing code or key is being made, the `RemoteSecurityError` carries only a fixed sentence. "The X25519 key agreement failed." covers five different conditions, and OpenSSL's own explanation stays unread in the thread's error queue, where later OpenSSL code can mistake it for its own.

Each of these failures should keep its present sentence at the start of the message, then say which step failed and what reasons OpenSSL gave. Reasons left over from earlier work on the thread must not appear, so clearing that queue is acceptable. Successful results and the wrong-size peer key message stay as they are.

The code already turns OpenSSL failures into `RemoteSecurityError`, but it discards the useful half of the information. OpenSSL reports a failure in two parts: a return value, and entries in a per-thread error queue that say why. The present lines test only the return value and throw a constant sentence. Whoever reads that exception learns that HKDF or X25519 did not work, and nothing about the cause.

The agreement in `longTermKey` shows this best. One `if` joins a null context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the check `length != 32`, and all five end in the same text. A peer point that OpenSSL refuses therefore looks the same as a context that could not be allocated. In `hkdfSha256` a single check on `context` likewise stands for both a failed fetch and a failed `EVP_KDF_CTX_new`.

There is a second effect. Since these lines never read the queue, its entries outlive the exception. The program also runs pre-shared-key TLS connections, probably on OpenSSL and possibly on the same thread. Code that consults the queue after a TLS call could then pick up a reason that belongs to an earlier key agreement. Reading the reasons at the moment of failure solves this too, because `ERR_get_error` removes each entry that it returns.

I want one helper, `opensslError`, that takes the existing sentence and the name of the step, and returns the exception to throw. It returns the exception instead of throwing it, so each call site still reads `throw` and the control flow stays obvious. The original sentence comes first and unchanged, and the detail follows in parentheses. A caller that shows or searches for the sentence still finds it, although an exact comparison of the whole text would no longer match. I should check that no test makes such a comparison on these OpenSSL failures.

Draining the queue at the point of failure is not enough by itself. If an earlier operation on the thread left an entry behind, the helper would quote it as the cause of an unrelated failure, which is worse than giving no reason. So each group of OpenSSL calls first calls `ERR_clear_error`: at the top of `hkdfSha256`, before `RAND_bytes`, and before the peer key is imported. This discards unread entries even when the operation then succeeds. That is a visible side effect for a caller, but an unread entry from finished work has little value.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It does not fit well here, because `ERR_get_error` reads from the oldest entry and takes no notice of a mark. I would need extra logic to tell the new entries from the old ones. Starting with an empty queue makes the rule simple: whatever the helper finds was queued by the calls just made.

What goes into the message also needs some care, since this code handles secrets. OpenSSL can attach free-form data to a queue entry, and `ERR_get_error_all` would return it. I leave that out and use only `ERR_reason_error_string`, which returns fixed texts from OpenSSL's tables. No input of the failed call can then reach the exception text, and the step name already supplies most of the context that the data would add.

`ERR_reason_error_string` may return a null pointer, for example for an operating-system error. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper prints the code in hexadecimal in that case. A queued code of 0x80000002 without a text becomes "error 0x80000002". The buffer has 32 characters, and the longest output is 8 characters of prefix, 16 hexadecimal digits and the terminator, which is 25. If the queue is empty, the loop does not run and the parentheses hold just the step.

For the agreement I replace the joined condition with a small `require` lambda that is called once per condition, in the same order. Each argument is evaluated before its call, and a failed call throws, so a later step still does not run after an earlier one has failed. The length check gets its own description, because OpenSSL considers that call successful and queues no reason for it. In `hkdfSha256`, checking `kdf` straight after the fetch removes the need for the conditional expression that passes a null context along.

Take a peer key of 32 zero bytes, which is a low-order point. It passes the size check, and by the comment in the code OpenSSL refuses the resulting all-zero secret. Under the present lines the text is "The X25519 key agreement failed." and the reason stays queued. Under the new lines the text starts with that sentence and continues with "(EVP_PKEY_derive: ", the queued reason and a closing parenthesis, and the queue is empty afterwards. A peer key of 31 bytes stops at the size check in both versions, with "The peer's public key is not a raw X25519 key." and no parentheses. A 32-byte key that cannot be imported gives that same sentence today, and in future it also names `EVP_PKEY_new_raw_public_key`.

The derived keys do not change. The same digest, salt, info and shared secret go into the same calls, so both ends still agree, and the pairing server, which calls `longTermKey` with the public key from a request, gets the same value as before. The exception type is also the same, so existing handlers keep catching it.

A test should use the all-zero peer key and check that the message begins with the old sentence and contains `EVP_PKEY_derive`. It should also check that `ERR_peek_error` returns 0 afterwards. A second test can queue an unrelated error first and confirm that its reason is absent from the message. The exact reason texts belong to OpenSSL and may differ between versions, so a test should not pin them. The 31-byte case is worth checking for its exact, unchanged text.

@@ -2,18 +2,22 @@
  * Makes the secrets of the remote protocol: six-digit pairing codes and 32-byte symmetric keys.
  * Both kinds of key end in hkdfSha256. A pairing key feeds it the code's text, while a long-term
  * key feeds it the result of an X25519 agreement plus both ids, and different salts keep the two
- * apart. OpenSSL failures surface as RemoteSecurityError, and the handles and secret buffers clean
- * up after themselves on those paths too.
+ * apart. OpenSSL failures surface as RemoteSecurityError, whose text names the failed step and
+ * OpenSSL's reasons, and the handles and secret buffers clean up after themselves on those paths
+ * too.
  */
 #include "CadenzoKit/RemoteSecurity.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace RemoteSecurity {
@@ -35,11 +39,38 @@
     ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The exception for a failed OpenSSL step. Its text is the given sentence, then the step and the
+// reasons OpenSSL queued for it, oldest first: "HKDF derivation failed. (EVP_KDF_derive: ...)".
+// Reading the reasons takes them out of the thread's error queue, so later OpenSSL code does not
+// mistake them for its own. Callers clear the queue before their first OpenSSL call; otherwise
+// leftovers of earlier work would be quoted here.
+RemoteSecurityError opensslError(const char* sentence, const char* step) {
+    std::string text = std::string(sentence) + " (" + step;
+    const char* separator = ": ";
+    // Only the fixed reason texts are used. The free-form data an entry may carry stays out, so
+    // that no input of the failed call can end up in a message.
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes have no text, those of the operating system among them.
+            char number[32];
+            std::snprintf(number, sizeof number, "error 0x%lX", code);
+            text += number;
+        }
+    }
+    text += ')';
+    return RemoteSecurityError(text);
+}
+
 SymmetricKey hkdfSha256(const unsigned char* key, std::size_t keyLength, std::string_view salt, const QByteArray& info) {
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A failed fetch yields a null context as well, so the one check below covers both steps.
-    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!context) throw RemoteSecurityError("HKDF is not available.");
+    if (!kdf) throw opensslError("HKDF is not available.", "EVP_KDF_fetch");
+    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(kdf.get()));
+    if (!context) throw opensslError("HKDF is not available.", "EVP_KDF_CTX_new");
     // An empty key is legal input for HKDF; OpenSSL wants a non-null pointer for it.
     static const unsigned char kNothing = 0;
     // The parameters store pointers, not copies, so this array, the key, the salt and the info
@@ -58,7 +89,7 @@
     params.push_back(OSSL_PARAM_construct_end());
     SecretBuffer output(32);
     if (EVP_KDF_derive(context.get(), output.bytes.data(), output.bytes.size(), params.data()) != 1)
-        throw RemoteSecurityError("HKDF derivation failed.");
+        throw opensslError("HKDF derivation failed.", "EVP_KDF_derive");
     return SymmetricKey(QByteArrayView(output.bytes.data(), static_cast<qsizetype>(output.bytes.size())));
 }
 
@@ -90,9 +121,10 @@
 QString newPairingCode() {
     return pairingCode([] {
         std::uint64_t word = 0;
+        ERR_clear_error();
         // The exception leaves through pairingCode, so a failed draw never turns into a code.
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) != 1)
-            throw RemoteSecurityError("The system's random source failed.");
+            throw opensslError("The system's random source failed.", "RAND_bytes");
         return word;
     });
 }
@@ -109,18 +141,25 @@
     // Checked first because OpenSSL is told to read exactly 32 bytes from the pointer, whatever
     // the view's real size.
     if (peerPublicKey.size() != 32) throw RemoteSecurityError("The peer's public key is not a raw X25519 key.");
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peerPublicKey.data()), 32));
-    if (!peer) throw RemoteSecurityError("The peer's public key is not a raw X25519 key.");
+    if (!peer) throw opensslError("The peer's public key is not a raw X25519 key.", "EVP_PKEY_new_raw_public_key");
+    // Throws at the first step that fails, so the steps after it do not run.
+    const auto require = [](bool done, const char* step) {
+        if (!done) throw opensslError("The X25519 key agreement failed.", step);
+    };
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new(privateKey.handle(), nullptr));
+    require(context != nullptr, "EVP_PKEY_CTX_new");
+    require(EVP_PKEY_derive_init(context.get()) == 1, "EVP_PKEY_derive_init");
+    require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "EVP_PKEY_derive_set_peer");
     // Goes in as the room in the buffer and comes back as the number of bytes written, which is
     // why it is compared with 32 again afterwards.
     std::size_t length = 32;
     SecretBuffer shared(32);
     // OpenSSL refuses an all-zero shared secret (a low-order peer point) here.
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), shared.bytes.data(), &length) != 1 || length != 32)
-        throw RemoteSecurityError("The X25519 key agreement failed.");
+    require(EVP_PKEY_derive(context.get(), shared.bytes.data(), &length) == 1, "EVP_PKEY_derive");
+    require(length == 32, "length of the shared secret");
     // The Mac's id comes first on both ends, whichever side is calling. With the ids swapped, the
     // two ends would derive different keys from the same shared secret.
     const QByteArray info = macID.toUtf8() + '|' + deviceID.toUtf8();
